On the store's two category pages, the shaded overlay breaks when the store frame is low. The fixed 105-unit cut at the top of its texture can take nearly all of the texture, and below a height of 105 it takes more than there is, so the shading is drawn upside down from outside the texture. On those pages a frame of any positive height should show at least the first half of the texture, the right way up. Frames 210 or more high, frames without height, and the overlay on other pages must look as they do now.

The overlay is one quad over the whole store frame, and `texDims[1]` decides how much of the texture's height is stretched over it. In `STORE_STATE_STORE_START` and `STORE_STATE_STORE_LAST` the code sets `offset` to `kOverlayCategoryOffset`, which is 105, and computes `1 - offset / height`. In any other state `offset` is 0, so the result is 1 and the full texture is used.

The only guard on that expression is `height > 0`, which avoids the division by zero but does not compare the height with the offset. The offset is a fixed amount, while the frame's height comes from `draw->frame` and can be anything. Once the height drops below 105, the quotient exceeds 1 and the texture height turns negative. Since `texPos` is 0, 0, the quad then samples from 0 downwards: the shading is mirrored and lies wholly outside the texture. What the graphics card shows there probably depends on the material's wrap mode.

A few heights on a category page make this concrete. At 700 the present expression gives 0.85, as the comment says. At 150 it gives 0.3, so less than a third of the texture is stretched over the frame. At 105 it gives exactly 0, which spreads a single row of the texture over the whole quad. At 50 it gives 1 - 2.1, which is -1.1.

The smallest repair would be to change the guard to `height > offset` and fall back to the full texture otherwise. That removes the negative values, but a frame 106 high would still show under one hundredth of the texture, while a frame 105 high would suddenly show all of it. Clamping the result at 0 is no better, because every frame lower than 105 would then get the smeared single row. Both leave a visible fault just where the frame becomes low, so I prefer to limit the cut itself.

I therefore cap the share that the offset may take from the texture at one half, in a constant called `kOverlayMaxCut`. With the cap, 700 still gives 0.85, while 150, 105 and 50 all give 0.5. The cap meets the old expression at a height of 210, where 105 / 210 is exactly 0.5, so there is no jump when a frame is resized through that point. One half is a choice of appearance and not something the code dictates. It does change frames between 105 and 210 high, whose values are positive today, and that is intended, because they have the same problem in a milder form. A `static_assert` keeps the constant between 0 and 1, since a cap of 1 or more would let the fault back in.

The calculation now has a page condition, a zero-height case and a cap, so I move it into a small function, `OverlayTexHeight`, beside `ColourByte`. It takes the state and the frame's height and returns the value for `texDims[1]`. `OnFrameDraw` then only has to pass in `rect[3] - rect[1]`, and the worked example moves to the function with a second one for a low frame. `std::min` comes from `<algorithm>`, which the file already uses for `std::clamp`.

The other cases keep their results. A height of 0 or less returns 1 as before, and so does a height that is not a number, because I write the test as `!(frameHeight > 0)`. States other than the two category states return 1 directly, which is what subtracting an offset of 0 gave. From 210 upwards the arithmetic is the same division and subtraction. The quad's rectangle, `texPos` and the texture's width of 1 are untouched, and no declaration used by other files changes.

A test should draw a category page at several frame heights and look at the texture height passed to `FrameContentAddMaterialQuad`. Heights of 700 and 210 pin down that ordinary frames keep 0.85 and 0.5, and heights of 105 and 50 pin down that low frames get 0.5 where they now get 0 and -1.1. One case in another state at a height of 50 should still give 1. Whether the existing store tests can already observe these texture arguments still has to be checked.

@@ -24,10 +24,15 @@
 // colour and the model springs. OnFrameTick moves the springs towards those targets, and
 // OnFrameRender3d reads their current values to clear the view and draw the models. OnFrameDraw
 // lays the overlay quad on its own content layer and keeps its handle until the next rebuild or
-// CloseBackdrop.
+// CloseBackdrop; OverlayTexHeight tells it how much of the overlay's texture to show.
 constexpr uint32_t kPartsReserved = 64;
-// The overlay's texture runs short of its top by this much on category pages.
+// The overlay's texture runs short of its top by this much on category pages, measured in the
+// units of the frame's height.
 constexpr float kOverlayCategoryOffset = 105;
+// The largest share of the texture's height that the offset may cut off. The offset is fixed and
+// the frame's height is not, so without this limit a low frame would lose the whole texture.
+constexpr float kOverlayMaxCut = 0.5f;
+static_assert(kOverlayMaxCut > 0 && kOverlayMaxCut < 1, "a part of the overlay's texture is left");
 // The content layer of the overlay: drawn after the frame's 3-D pass.
 constexpr uint32_t kOverlayLayer = 4;
 
@@ -68,6 +73,20 @@
     // The clamp comes before the cast because converting a float outside the byte's range is
     // undefined. The fraction is cut off, so 97.9 gives 97.
     return uint8_t(std::clamp(value, 0.0f, 255.0f));
+}
+
+// The share of the overlay texture's height that is stretched over a frame of the given height.
+float OverlayTexHeight(uint32_t state, float frameHeight) {
+    const bool categoryPage =
+        state == STORE_STATE_STORE_START || state == STORE_STATE_STORE_LAST;
+    // A height of 0 takes the full texture and avoids the division.
+    if (!categoryPage || !(frameHeight > 0))
+        return 1;
+    // The texture height shrinks by the offset's share of the frame: a height of 700 with offset
+    // 105 gives 0.85. Frames lower than 210 reach the limit: a height of 50 gives 0.5, where the
+    // bare quotient would give -1.1 and turn the shading upside down.
+    const float cut = std::min(kOverlayCategoryOffset / frameHeight, kOverlayMaxCut);
+    return 1 - cut;
 }
 
 }  // namespace
@@ -204,14 +223,8 @@
     // The overlay is content of the store frame drawn after its 3-D pass,
     // so it shades the backdrop and lies under every page.
     const float* rect = draw->frame;
-    const float height = rect[3] - rect[1];
-    const float offset = state == STORE_STATE_STORE_START || state == STORE_STATE_STORE_LAST
-                             ? kOverlayCategoryOffset
-                             : 0.0f;
     const float texPos[2] = {0, 0};
-    // The texture height shrinks by the offset's share of the frame: a height of 700 with offset
-    // 105 gives 0.85. A height of 0 takes the full texture and avoids the division.
-    const float texDims[2] = {1, height > 0 ? 1 - offset / height : 1};
+    const float texDims[2] = {1, OverlayTexHeight(state, rect[3] - rect[1])};
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(STORE_OVERLAY_ART, path);
     HGrMaterial material = StoreCreateArtMaterial(path, false);
